The height query tests run with only two cutter profiles, a flat mill and a ball. A bull-nose mill, which has a flat bottom and a rounded corner outside it, is not covered, although the tool table supports it. An error where the flat bottom meets the corner would therefore go unnoticed here. Please cover a bull-nose mill in the contact height tests, both the closed-form cases and the brute-force raster with and without a clearance margin, and in the highest-material-along-a-move test. The existing flat and ball checks must stay as they are.

The fixture knows two shapes, `kFlat` and `kBall`. `UseTool` builds one of them at diameter 10, and `Rise` gives the independent height of the body above the tip: 0 for the flat mill and the sphere formula for the ball. These are the two extremes of one profile family, with a corner radius of zero and a corner radius equal to the cutter radius. A bull nose lies between them. Its profile has a join inside the cutter radius, where the flat bottom ends and the corner arc begins, and neither present shape has such a join.

That join is worth testing because the contact height is a maximum over grid points of height minus rise. With a flat mill every point in reach counts fully, and with a ball the rise starts growing at the axis. An implementation that measures the corner arc from the axis instead of from the edge of the flat bottom would still be right for both. For a bull nose it would be wrong, and the present cases cannot reveal that.

I add a third shape with a corner radius of 2 on the same diameter. The flat bottom then has a radius of 3, and 2, 3 and 5 are all exact in `float` and `double`, so rounding in the tool record does not blur the expected values. For the tool record I use `cuttertest::BullTool`, which sets the corner radius and then calls `DeriveToolShape`. Filling the fields by hand, as `UseTool` does for the ball, would mean repeating in this test how the corner offset follows from the diameter and the corner radius. The flat and ball records keep their present set-up in the other branch.

`Rise` must stay an answer of its own and not ask the engine for the envelope. For the bull nose it takes the distance past the flat bottom, `r - (kRadius - kBullCorner)`. It returns 0 when that is not positive, and otherwise the height of the corner arc. At r = 5 that distance is exactly 2, so the square root gets 0 and never a negative number. Without its own branch the new shape would fall through to the sphere formula and give wrong expectations.

Take the step grid with the axis at X 5.5, Y 4. The nearest high point is 4.5 away, which is 1.5 past the flat bottom. The rise is 2 minus the square root of 1.75, about 0.677, so the tip must stand at about 14.323. The present formulas give 15 for the flat mill and about 12.179 for the ball at the same place, so the case separates all three shapes. At X 7.5 the step is 2.5 away, under the flat bottom, and the answer is exactly 15.

The other closed-form cases cover the remaining situations. At X 4.9 the step is 5.1 away and out of reach, which leaves the contact at `kBase`. The peak seen from (13, 12.5) is about 3.905 away diagonally and gives about 17.784. With the axis at X -4, only the corner reaches into the grid.

The brute-force raster gets the bull nose twice, without a margin and with a margin of 0.7. These are the same clearances as in the two flat mill entries, so the same points lie at the rim of the reach. A point at the rim has the largest rise of the profile. If it decides the bull nose answer, it also decides the flat mill answer, so the new entries should add no new sensitivity to rounding at the radius.

For the move test I add a pass along X that ends 4 from the peak, where the corner gives about 17.732. A pass along Y, 4.5 from the step, checks the corner again over samples. A tool-axis move 2.5 from the peak pins the flat bottom at 18. I leave out a diagonal bull nose case, because the header describes diagonal moves as taking the highest grid height in a widened rectangle, where the corner profile plays no part. The comment at the top names the mills used, so it has to mention the third one.

@@ -1,5 +1,5 @@
-// Height queries over hand-made grids (flat, step, single peak) with a flat
-// and a ball end mill: the contact height against closed-form and
+// Height queries over hand-made grids (flat, step, single peak) with a flat,
+// a ball and a bull-nose end mill: the contact height against closed-form and
 // brute-force answers, the holder zone, the reach radius, the first
 // collision of a rapid, the highest material along a move, and material
 // inside a step of the square attachment.
@@ -21,9 +21,10 @@
 constexpr double kBase = 10.0; // height of the hand-made blocks
 constexpr float kDiameter = 10.0f;
 constexpr double kRadius = 5.0;
+constexpr double kBullCorner = 2.0; // corner radius of the bull nose: flat bottom of radius 3
 
 enum class Grid { kFlat, kStep, kPeak };
-enum class Shape { kFlat, kBall };
+enum class Shape { kFlat, kBall, kBull };
 
 class HeightQueriesTest : public ActiveToolTest {
   protected:
@@ -56,8 +57,12 @@
     }
 
     void UseTool(Shape shape) {
-        ToolRecord& tool = NewTool(1, shape == Shape::kBall ? kToolBall : kToolFlat, kDiameter);
-        if (shape == Shape::kBall) tool.cornerRadius = tool.cornerRadius2 = kDiameter / 2.0f;
+        if (shape == Shape::kBull) {
+            cuttertest::BullTool(1, kDiameter, float(kBullCorner));
+        } else {
+            ToolRecord& tool = NewTool(1, shape == Shape::kBall ? kToolBall : kToolFlat, kDiameter);
+            if (shape == Shape::kBall) tool.cornerRadius = tool.cornerRadius2 = kDiameter / 2.0f;
+        }
         ASSERT_EQ(ActivateTool(1, 0, gWorkpieceGrid.pitch), 1);
     }
 };
@@ -65,6 +70,11 @@
 // Height of the tool body above its tip at distance r, by its shape alone.
 double Rise(Shape shape, double r) {
     if (shape == Shape::kFlat) return 0.0;
+    if (shape == Shape::kBull) {
+        const double s = r - (kRadius - kBullCorner); // past the flat bottom
+        if (s <= 0.0) return 0.0;
+        return kBullCorner - std::sqrt(kBullCorner * kBullCorner - s * s);
+    }
     return kRadius - std::sqrt(kRadius * kRadius - r * r);
 }
 
@@ -118,6 +128,15 @@
         {"reach square off the grid", Grid::kStep, Shape::kFlat, 26.0, 10.0, -3.0, -3.0},
         {"axis left of the grid", Grid::kFlat, Shape::kBall, -2.0, 10.0, 0.0,
          kBase - Rise(Shape::kBall, 2.0)},
+        {"bull nose with the step under its flat bottom", Grid::kStep, Shape::kBull, 7.5, 4.0, 0.0,
+         15.0},
+        {"bull nose with the step under its corner", Grid::kStep, Shape::kBull, 5.5, 4.0, 0.0,
+         15.0 - Rise(Shape::kBull, 4.5)},
+        {"bull nose just short of the step", Grid::kStep, Shape::kBull, 4.9, 4.0, 0.0, kBase},
+        {"bull nose with the peak under its corner", Grid::kPeak, Shape::kBull, 13.0, 12.5, 0.0,
+         18.0 - Rise(Shape::kBull, std::sqrt(3.0 * 3.0 + 2.5 * 2.5))},
+        {"axis left of the grid, bull nose corner reaching in", Grid::kFlat, Shape::kBull, -4.0,
+         10.0, 0.0, kBase - Rise(Shape::kBull, 4.0)},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +159,8 @@
         {"ball", Shape::kBall, 0.0},
         {"ball with a clearance margin", Shape::kBall, 0.4},
         {"flat mill with a clearance margin", Shape::kFlat, 0.7},
+        {"bull nose", Shape::kBull, 0.0},
+        {"bull nose with a clearance margin", Shape::kBull, 0.7},
     };
     for (const RoughCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +341,24 @@
          {0.5, 0.5, 40},
          {0.5, 0.5, 5},
          18.0 - Rise(Shape::kBall, std::sqrt(0.5))},
+        {"along X, the peak under the bull nose corner",
+         Grid::kPeak,
+         Shape::kBull,
+         {-8, -4, 0},
+         {0, -4, 0},
+         18.0 - Rise(Shape::kBull, 4.0)},
+        {"along Y beside the step, bull nose",
+         Grid::kStep,
+         Shape::kBull,
+         {-4.5, -9, 0},
+         {-4.5, 9, 0},
+         15.0 - Rise(Shape::kBull, 4.5)},
+        {"tool-axis move, the peak under the bull nose's flat bottom",
+         Grid::kPeak,
+         Shape::kBull,
+         {2.5, 0, 40},
+         {2.5, 0, 5},
+         18.0},
         {"along X wholly off the grid", Grid::kFlat, Shape::kFlat, {30, 0, 4}, {50, 0, 9}, 9.0},
         {"diagonal over a flat block, high Z",
          Grid::kFlat,
